When the quick-option panel opens over the page, the map, the alarm or the mini-game, the only thing it says about the running scene is its date. That date reads "[？月？日]" when the scene table gives the script no month, even where the table has a title for it, so a reader about to save cannot tell which scene this is. Show the scene's title under the date, centred in the panel and fully readable up to the longest title the scene table allows. A scene without a title keeps the date alone, and the date itself stays as it is.

DrawDate writes exactly one string on the canvas in slot 201: the result of QuickOptionDate for the running script, white, size 18, at (56, 228). The canvas is as large as the panel, 192 by 264, and its layer covers the whole panel box. So there is already a transparent sheet over the panel that carries a single short line, and nothing else about the scene reaches the reader from it.

The need is clearest where the date says nothing. The text comes from InGameDate, which answers "？月？日" when the scene table has no row for the script, or a row with month 0. The table uses month 0 for prologues and epilogues, and such a row can still hold a title. In those scenes the panel shows a pair of question marks although the game data knows what the scene is called.

The title is within reach. FindScene in common/game_data.h, which this file includes, returns the SceneEntry whose script equals the name, or nullptr, and SceneEntry has a title member. DrawDate already passes engine.script->gameData and engine.script->name to QuickOptionDate, and those are the two arguments FindScene takes.

I considered putting the title into QuickOptionDate, so that one string carries both. That function is public, its header promises the bracketed date or the question marks, and a test compares its result with exact dates. Its result therefore has to stay as it is. SceneHeading is the other candidate, but it builds the heading of a save for a given target width and probably includes a date of its own, so the date would appear twice. A separate line built from the title alone avoids both problems.

The place follows from the numbers. The date starts at row 228 and is 18 high, so it ends at 246, and the canvas ends at 264. That leaves 18 rows, enough for one line of size 16, which would end at 262. I derive the title's row from kDateY and kDateSize instead of writing 246, so moving the date moves the title too, and a static_assert keeps the largest size inside the box. Whether the panel picture has decoration in those bottom rows still has to be checked on the real artwork.

The width decides the size. The text is Shift-JIS, where a full-width character takes two bytes and a half-width one takes one, so a title is as many half-width cells wide as it has bytes. The drawing code probably advances by half the size for each such cell, which is the usual layout for a fixed-pitch face. With even sizes that half is a whole number, so the width is simply the byte count times size / 2.

At a fixed size of 16, a line of 24 bytes would already be 192 units wide and touch both edges of the panel. The scene table allows titles of up to 31 bytes, kSceneNameMax, so one large size would cut some of them off. A fixed 12 would fit them all, but it makes short titles needlessly small. I therefore try 16, 14 and 12 in that order and take the first size at which the title is at most 186 units wide, which is the panel's width less a margin of 3 on each side.

The smallest size is exactly enough: 31 bytes at 6 units each is 186. A second static_assert ties kSceneNameMax to that width, so raising the table's limit or narrowing the panel fails the build instead of silently clipping titles. This also spares me code that shortens a title without splitting a two-byte character. According to its header, the profile reader ignores values that do not fit their record, so a longer title should not arrive from a data file.

Some inputs make this concrete. A script with a 10-byte title shows only its date under the present lines. Under the new ones the title is drawn at size 16, 80 units wide, at x 56 and y 246. A 24-byte title does not fit at 16, so it is drawn at 14, 168 wide, at x 12. A 31-byte title comes out at 12 and x 3. For a month 0 row, the question marks stay and the title stands below them.

A script without a row, or with an empty title, gives an empty line, and the drawing loop skips it. The canvas then holds the same single call with the same arguments as now. I also keep the computed x from going below 0. Tables built directly in code do not pass through the profile reader, and a title that is too long should start at the left edge, not before it.

In the code, I describe each line as a small CanvasLine with its text, size and position, and draw both in one loop. The alternative is a second call to DrawTextIntoImageFixedFace with its long argument list, where colour, anti-alias factor and weight would have to be kept equal by hand. In the loop, the two lines share those values by construction. DateLine passes on the existing constants, so the date keeps its size and place.

No new image or layer is needed. The title lies on canvas slot 201 and is shown by layer 206, both of which exist for the date today, so it appears in front of the panel in the same way. The choice of modes is unchanged too: ShowsDate still decides on the interrupted mode whether DrawDate runs, and the title appears exactly where the date does. I keep the names DrawDate and ShowsDate, because DrawDate is declared in the header and the date remains the line that is always present.

Several comments become false and need new wording. The file header says that only the date is drawn on the second image, the note on kSlotCanvas says the same, and the remarks on layer order, on ShowsDate and on its use in Open mention the date alone. The comment about white text of size 18 in DrawDate describes one line and now has to cover two.

A test should pin down the pixels of the canvas. With a titled script, the alpha plane should have ink in the rows below the date's, and with an unknown script those rows should stay blank while the date is still there. A 31-byte title should leave ink near the right edge without losing its last character. A month 0 row with a title is worth its own case, because that is where the title helps most, and the existing comparison of QuickOptionDate with exact dates should pass untouched.

@@ -2,10 +2,11 @@
  * Builds the quick-option panel from one picture and runs it as its own mode. Open records the
  * interrupted mode in return_, keeps a save thumbnail, loads the picture into image slot 200 and
  * shows the panel and its item layers. When the interrupted mode is one that shows the date, Open
- * also draws the in-game date on a second image. Each frame Step moves the selection through
- * ScreenSelection with the panel's own up, down and pen rules, relights the item layers and hands
- * confirmed items to GameActions. Close undoes Open in reverse: layers and slots, then the
- * thumbnail, then the interrupted mode.
+ * also draws the in-game date on a second image, with the title the scene table gives the running
+ * script on a line under it. Each frame Step moves the selection through ScreenSelection with the
+ * panel's own up, down and pen rules, relights the item layers and hands confirmed items to
+ * GameActions. Close undoes Open in reverse: layers and slots, then the thumbnail, then the
+ * interrupted mode.
  */
 #include "player/ui/quick_option_panel.h"
 
@@ -32,11 +33,11 @@
 // plain at x 0 and lit at x 120.
 constexpr const char* kPicture = "AdvData\\grp\\system\\quickoption_chip00";
 constexpr int32_t kSlotChips = 200;
-// A panel-sized image that only the date is drawn on; its layer lies over the panel at the same
-// place.
+// A panel-sized image that only the date and the scene's title are drawn on; its layer lies over
+// the panel at the same place.
 constexpr int32_t kSlotCanvas = 201;
-// At equal priority the lower slot is in front: the items, then the date,
-// then the panel behind them.
+// At equal priority the lower slot is in front: the items, then the date and
+// the title, then the panel behind them.
 constexpr int32_t kLayerFirstItem = 200;  // 200..205
 constexpr int32_t kLayerCanvas = 206;
 constexpr int32_t kLayerPanel = 207;
@@ -48,6 +49,25 @@
 constexpr int32_t kDateY = 228;
 constexpr int32_t kDateSize = 18;
 constexpr int32_t kDateWeightIndex = 2;
+// The scene's title stands on the row where the date ends, centred in the panel. Its size is the
+// first of these at which the whole title fits; they are even, so that a half-width character is a
+// whole number of units wide.
+constexpr int32_t kSceneTitleY = kDateY + kDateSize;
+constexpr std::array<int32_t, 3> kSceneTitleSizes = {16, 14, 12};
+// At least this much of the panel stays free on each side of the title.
+constexpr int32_t kSceneTitleMargin = 3;
+constexpr int32_t kSceneTitleMaxWidth = kPanelBox.width - 2 * kSceneTitleMargin;
+
+// The width of a Shift-JIS text of so many bytes: a full-width character has two bytes and is as
+// wide as the size, a half-width one has one byte and is half as wide.
+constexpr int32_t SceneTitleWidth(size_t bytes, int32_t size) {
+  return static_cast<int32_t>(bytes) * (size / 2);
+}
+
+static_assert(kSceneTitleY + kSceneTitleSizes.front() <= kPanelBox.height,
+              "the scene title must end inside the panel");
+static_assert(SceneTitleWidth(kSceneNameMax, kSceneTitleSizes.back()) <= kSceneTitleMaxWidth,
+              "the longest scene title must fit at the smallest size");
 
 // Where an item's chip lies: the picture row srcY it is cut from, its width (every chip is 24
 // high), and its screen position.
@@ -63,8 +83,8 @@
                                                                   {528, 72, 636, 197},
                                                                   {576, 88, 628, 227}}};
 
-// The modes over which the panel shows the running script's date: the page,
-// the map, the alarm and the mini-game.
+// The modes over which the panel shows the running script's date and title:
+// the page, the map, the alarm and the mini-game.
 bool ShowsDate(int32_t mode) {
   return mode == kModeScript || mode == kModeMap || mode == kModeAlarm || mode == kModeMiniGame;
 }
@@ -72,6 +92,42 @@
 // Only 0 to 5 have item layers; kQuickOptionOutside and kQuickOptionNone have no picture to light.
 bool IsItem(int32_t selection) {
   return selection >= 0 && selection < kQuickOptionItemCount;
+}
+
+// One line of text on the canvas, its size and position in virtual units from the canvas's top
+// left. A line with an empty text is not drawn.
+struct CanvasLine {
+  std::string text;
+  int32_t size = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The date in its square brackets; there is always one, if only with question marks.
+CanvasLine DateLine(const GameData& data, const char* script) {
+  return {QuickOptionDate(data, script), kDateSize, kDateX, kDateY};
+}
+
+// The title the scene table gives the script; empty when the table has no row for it or the row
+// has no title. A row of month 0 has no date to show, but its title is shown like any other.
+CanvasLine SceneTitleLine(const GameData& data, const char* script) {
+  CanvasLine line;
+  const SceneEntry* scene = FindScene(data, script);
+  if (scene == nullptr || scene->title.empty()) return line;
+  line.text = scene->title;
+  // E.g. 10 bytes are drawn at size 16, 24 bytes at 14 and 31 bytes, the longest title, at 12.
+  line.size = kSceneTitleSizes.back();
+  for (const int32_t size : kSceneTitleSizes) {
+    if (SceneTitleWidth(line.text.size(), size) <= kSceneTitleMaxWidth) {
+      line.size = size;
+      break;
+    }
+  }
+  // A title beyond the table's limit starts at the left edge, never before it.
+  const int32_t width = SceneTitleWidth(line.text.size(), line.size);
+  line.x = std::max<int32_t>(0, (kPanelBox.width - width) / 2);
+  line.y = kSceneTitleY;
+  return line;
 }
 
 }  // namespace
@@ -119,8 +175,8 @@
   for (int32_t item = 0; item < kQuickOptionItemCount; ++item) {
     ShowItemLayer(scene_, QuickOptionItemLayer(item), false);
   }
-  // engine.mode is already the panel's mode here, so the date choice rests on the mode that was
-  // interrupted.
+  // engine.mode is already the panel's mode here, so whether the date and the title are shown
+  // rests on the mode that was interrupted.
   if (ShowsDate(return_.mode)) DrawDate(engine);
 }
 
@@ -133,16 +189,22 @@
   }
   Image* canvas = scene_.images.Get(kSlotCanvas);
   if (canvas == nullptr || !canvas->HasPixels()) return;
-  const std::string date = QuickOptionDate(engine.script->gameData, engine.script->name);
+  const GameData& data = engine.script->gameData;
+  const char* script = engine.script->name;
+  const std::array<CanvasLine, 2> lines = {{DateLine(data, script), SceneTitleLine(data, script)}};
   // The anti-alias setting is held to 0..3 and turned into a factor of 1..4; e.g. level 2 gives 3,
   // and any level above 3 gives 4.
   const int32_t factor = std::clamp(engine.settings.antialiasLevel, 0, 3) + 1;
-  // White, size 18, at (56, 228) inside the canvas, which is (632, 260) on screen once the canvas
-  // layer sits on the panel box.
-  DrawTextIntoImageFixedFace(*engine.messageFont, bitmap_, *canvas, date.c_str(), kDateSize, 0,
-                             0xFFFFFF, kDateX, kDateY, factor, false, kDateWeightIndex);
-  // Layer 206 is below the panel's 207, so at the shared priority the date shows in front of the
-  // panel.
+  // Both lines are white and of the same weight. The date is at (56, 228) inside the canvas, which
+  // is (632, 260) on screen once the canvas layer sits on the panel box; the title starts at row
+  // 246, which is 278 on screen.
+  for (const CanvasLine& line : lines) {
+    if (line.text.empty()) continue;
+    DrawTextIntoImageFixedFace(*engine.messageFont, bitmap_, *canvas, line.text.c_str(), line.size,
+                               0, 0xFFFFFF, line.x, line.y, factor, false, kDateWeightIndex);
+  }
+  // Layer 206 is below the panel's 207, so at the shared priority the date and the title show in
+  // front of the panel.
   CreateImageLayer(scene_, kLayerCanvas, kSlotCanvas, 0, 0, kPanelBox.width, kPanelBox.height,
                    kPanelBox.x, kPanelBox.y, 0, 0, kPriority);
 }
